The month names and the incidence types are taken from the message table by fixed positions. If a message is inserted ahead of them, the program still compiles, but January shows another text and December is lost. The state texts and the report labels also depend on position, and nothing notices when an entry goes missing.

The months and incidence types should stay right wherever their runs stand in the message table. The build should fail if either run is broken, if the state table loses or gains an entry, or if a report label leaves its place. What callers receive today must not change.

Claves_Meses() returns subspan(12, 12) of mensajes and Claves_Tipos_Incidencia() returns subspan(26, 6). The table starts with Variables_variables_F_Main_2 and its numbers go up one by one, so position 12 holds Variables_variables_F_Main_14 and position 26 holds Variables_variables_F_Main_28. Both functions are therefore correct today. The defect is that the literals 12 and 26 repeat something only the layout of the table knows, and nothing ties the two together.

Suppose someone puts one new message at the front of mensajes. Under the present lines subspan(12, 12) then covers keys _13 to _24: the first month becomes the message before January and December falls out. In the same way subspan(26, 6) covers _27 to _32, so every incidence type is off by one. The compiler accepts all of this, because both ranges still lie well inside the table. The program walks these spans when it loads the language texts, so the wrong texts would probably reach the user without any error.

The cause is position standing in for identity. What really defines the months is that they are the twelve keys starting at number 14, and the types are the six keys starting at number 28. I want to state exactly that and let the compiler work out where each run starts. Inicio_Tramo searches mensajes for the first key and then checks that each following entry carries the next number. With today's table it gives 12 and 26, so both functions return the same spans as before. With one message added in front it gives 13 and 27, and the spans still begin at _14 and _28.

A search alone is not enough, because a run can also be damaged from within. If the entry for _20 were dropped, a span of twelve from _14 would take in _26 as its last month. Inicio_Tramo compares every entry of the run, finds _21 where it expects _20, and returns mensajes.size(). A static_assert on each start position turns that value into a build error. The same value covers a first key that is missing and a run that would pass the end of the table, since the bound is tested before each access.

I considered moving the months and the types into arrays of their own. Claves_Mensajes() still has to hand out those keys, because the loader walks the message table as a whole, and the two accessors are declared as ranges within it. Separate arrays would mean either listing the keys twice or joining several pieces at compile time, and both are heavier than the problem. Asserting that position 12 holds _14 would be shorter, but it would make every harmless insertion a matter of correcting numbers by hand. A search at run time would find a broken run only once the program is running, when there is no good answer left to return.

For the comparison I use the whole key, not just its trailing digits. Es_Clave checks the prefix and then consumes the number from its last digit, and it accepts the key only if nothing remains. So _2 is not mistaken for _20, and a key from another window with a matching number does not pass as a month. It expects numbers from 1 upwards, which holds for every use here.

The other two tables have the same weakness in a simpler form. In estados the index is the state code, and code 1 has no text, so a nullptr keeps its place. Removing that nullptr as apparently useless would shift every later state down by one. The entries there have descriptive names without numbers, so I can only pin the shape: eight entries with the gap at code 1. That catches a lost or an extra entry, but not two texts that have swapped places.

The report labels can be checked more strictly, because each key carries its own campo number. The entry at index i must be F_Main_CAMPO_ followed by i + 1, the table must have thirteen entries, and the empty one must be campo_6. Today F_Main_CAMPO_7 stands at index 6 and passes. If the nullptr were removed, it would move to index 5, where the check expects number 6, and the build would stop.

All of this happens at compile time, using only string_view and size_t from the standard library. The file already relies on C++20 through std::to_array and std::span, so starts_with and a lambda inside static_assert fit the same language version. The signatures, the contents of the tables and their order do not change, so callers need no adjustment.

The static_asserts do most of the work a test would do for table shape. A unit test could still usefully pin the public result: Claves_Meses() has twelve keys from Variables_variables_F_Main_14 to _25, and Claves_Tipos_Incidencia() has six from _28 to _33. Those expectations hold before and after the change, which is the point: only a future slip in the tables should behave differently.

@@ -5,10 +5,14 @@
 #include <QSet>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Lang {
 namespace {
 
+// The month names (_14 .. _25) and the incidence types (_28 .. _33) are two
+// runs that must each stay together and in order; where they start is free.
 constexpr auto mensajes = std::to_array<const char *>({
     "Variables_variables_F_Main_2",  // master card changed
     "Variables_variables_F_Main_3",  // master card not changed
@@ -88,6 +92,42 @@
     "Variables_variables_F_Gestion_BD_14",     // an installation that would not open; the reason follows
 });
 
+// Whether `clave` is `raiz` followed by `numero` (1 or more) in decimal.
+constexpr bool Es_Clave(std::string_view clave, std::string_view raiz, std::size_t numero)
+{
+    if (!clave.starts_with(raiz))
+        return false;
+    clave.remove_prefix(raiz.size());
+    for (; numero > 0; numero /= 10) {
+        if (clave.empty() || clave.back() != static_cast<char>('0' + numero % 10))
+            return false;
+        clave.remove_suffix(1);
+    }
+    return clave.empty();
+}
+
+// Position in the message table of the `cuantos` F_Main messages numbered from
+// `primero` on; the size of the table when they are not all there in a row.
+constexpr std::size_t Inicio_Tramo(std::size_t primero, std::size_t cuantos)
+{
+    constexpr std::string_view raiz = "Variables_variables_F_Main_";
+    std::size_t inicio = 0;
+    while (inicio < mensajes.size() && !Es_Clave(mensajes[inicio], raiz, primero))
+        ++inicio;
+    for (std::size_t i = 0; i < cuantos; ++i)
+        if (inicio + i >= mensajes.size() || !Es_Clave(mensajes[inicio + i], raiz, primero + i))
+            return mensajes.size();
+    return inicio;
+}
+
+constexpr std::size_t num_meses = 12;
+constexpr std::size_t inicio_meses = Inicio_Tramo(14, num_meses);
+static_assert(inicio_meses < mensajes.size(), "the month names are not in a row");
+
+constexpr std::size_t num_tipos = 6;
+constexpr std::size_t inicio_tipos = Inicio_Tramo(28, num_tipos);
+static_assert(inicio_tipos < mensajes.size(), "the incidence types are not in a row");
+
 // Index = state code of a controller's test reply.
 constexpr auto estados = std::to_array<const char *>({
     "cambio_master",
@@ -99,6 +139,7 @@
     "t_puerta_abierta",
     "puerta_abierta",
 });
+static_assert(estados.size() == 8 && !estados[1], "state codes are 0..7, and 1 has no text");
 
 // campo_1 .. campo_13 of LANGREP. campo_2, campo_3 and campo_4 also head the
 // columns of the exported workbook.
@@ -117,14 +158,20 @@
     "F_Main_CAMPO_12", // serial port
     "F_Main_CAMPO_13", // description
 });
+static_assert([] {
+    for (std::size_t i = 0; i < informe.size(); ++i)
+        if (informe[i] && !Es_Clave(informe[i], "F_Main_CAMPO_", i + 1))
+            return false;
+    return informe.size() == 13 && !informe[5];
+}(), "a report label is not at the place of its campo number");
 
 } // namespace
 
 std::span<const char *const> Claves_Mensajes() { return mensajes; }
 std::span<const char *const> Claves_Estado() { return estados; }
 std::span<const char *const> Claves_Informe() { return informe; }
-std::span<const char *const> Claves_Meses() { return std::span(mensajes).subspan(12, 12); }
-std::span<const char *const> Claves_Tipos_Incidencia() { return std::span(mensajes).subspan(26, 6); }
+std::span<const char *const> Claves_Meses() { return std::span(mensajes).subspan(inicio_meses, num_meses); }
+std::span<const char *const> Claves_Tipos_Incidencia() { return std::span(mensajes).subspan(inicio_tipos, num_tipos); }
 
 QStringList Todas_Las_Claves()
 {
